When the demo's real-window test fails, it says too little about why. A drawing mismatch reports how many pixels are off, but not where they are or by how much. A page flip that goes wrong does not show whether the click had any effect, and a close request that is ignored hangs the run. Failures should locate the mismatch and leave a picture of it beside the existing PNGs, say whether a flip was seen after the click, and report an ignored close within seconds. The comparison needs its own small test. The present tolerances must stay.

This test covers three things in one run: the form drawn through Qt matches the headless rendering, a click flips the page, and a close ends the application. Each of them can break for its own reason, so the value of a failure lies in how well it separates those reasons. Today it separates them poorly, and in the close step it does not fail at all.

The drawing check loops over every pixel and adds one to `Off` when `LevelDifference` exceeds 2. It then expects `Off` to be at most `Native.Width * Native.Height / 200`. The position and the size of each difference are known inside the loop and dropped at once. What survives is a count and the words "pixels off by more than 2 levels".

Take a 640x480 form, where 1536 pixels may differ, and suppose a 60x30 block at (100, 200) is painted in a colour 40 levels away. The present check fails with 1800 against 1536. The same numbers would come from text smoothed differently across the whole form, which is a different fault. With the new lines the failure also says that the difference is up to 40 levels and lies between (100, 200) and (160, 230), which points straight at one control.

So I move the loop into `ComparePictures`, which returns a `TComparison` with the count, the worst difference, the enclosing rectangle and a picture. The condition for an off pixel is still a difference of more than 2, now named `MaxLevels`, and the limit of one pixel in 200 is untouched. A run that passes this comparison today therefore passes it afterwards, and one that fails still fails.

The rectangle alone would mislead when two distant spots differ, because it would cover most of the form. That is the reason for the picture. It shows the reference faded to light tones, with the off pixels in solid red. The fading keeps a quarter of each channel on top of 0xC0, so black becomes 0xC0C0C0 and white stays white. The form remains recognisable and pure red cannot be mistaken for part of it.

I write this picture on every run that reaches the comparison, not only on failure. The reference and the real form are already saved unconditionally, and a file written only on failure could linger in the output directory after a later good run and suggest a fault that is gone. The cost is one more PNG and one more check that saving it works, in the same directory as the other two. The comment on `GOutputDir` speaks of two PNGs, so it has to change too.

The size assertions stay in front of the comparison. `ComparePictures` reads the reference at every coordinate of the real picture, so different sizes would read the wrong pixels or run past the end. When the sizes differ, the test stops there as it does now, and the two sizes in the assertion already explain that failure.

With no off pixels the rectangle keeps its starting value, whose left and top are the picture's width and height and whose right and bottom are 0. `IsEmpty` reports that as empty. The failure message never prints it in that state, because the limit is never negative and the expectation can only fail with at least one off pixel.

The comparison now has enough logic to be wrong by itself, for example in an exclusive edge or in the bound of 2 levels, so it gets a test on a 4x3 picture. One pixel differs by exactly 2 levels and must not count, one by 3 and one by 16 must count. The expected result is a count of 2, a worst difference of 16 and the rectangle from (1, 1) to (4, 3). It also pins one faded pixel, 0x204060 becoming 0xC8D0D8, and one red one. It opens no window, so it does not depend on a display.

The flip step waits until the page index is 1 and no `TZPTransitionView` is left, or until 5 seconds have passed. If the index is still wrong, there are two quite different stories: the click never reached the button, or the flip began and did not change the page. The loop already evaluates `Flipping()` in its condition, so I remember whether any poll saw a transition and put that into the message together with the screen point that was clicked. The wording is "no page flip was seen" rather than "did not start", because a transition shorter than the polling interval could slip between two polls.

The close step is the worst of the three. It posts a `QCloseEvent` and calls `Run`, and its own comment admits that an ignored close leaves the test hanging there. A hang gives no message, and whatever runs the tests has to kill the process. `SUCCEED()` after it adds nothing, since reaching that line is the whole check.

I considered replacing `Run` with a loop over `ProcessMessages` and a deadline, like the one in the flip step. That would stop hanging, but it would no longer exercise `Run` itself, which is the call the application really makes. Instead a single-shot `QTimer` calls `Terminate` after the same 5 seconds, and `Run` is documented to return when `Terminate` is called. The timer also sets `Ignored`, and the test then expects that flag to be false, so an ended loop is not mistaken for an accepted close.

This relies on the Qt back end delivering timer events while the message loop sleeps. It very probably does, since it has to process Qt's events there to receive the close at all, but it is worth confirming once by making the form refuse to close. In the good case the close arrives first, `Run` returns, and the timer is destroyed unfired when the test body ends, so nothing is left running.

Both waits now share `PatienceSeconds`, and the messages print it, so the text cannot drift away from the limit. The flip keeps its 5 seconds. The close gains a limit it did not have, and 5 seconds is generous for handling one posted event. A stalled machine could in theory exceed it, but the flip step carries the same risk already and involves a whole animation.

@@ -1,6 +1,7 @@
 // tests/demo/DemoRealWindowTest.cpp
 // The demo's real start-up on a real screen: the form through Qt looks as it does headless, keeps
 // its size, takes a real click on "Flip page" and closes when the window system asks.
+// Its messages and the PNGs it leaves say which of these went wrong, and where on the form.
 #include "demo/Unit1.h"
 
 #include "realwindow/ExposedWindow.h"
@@ -19,19 +20,28 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Where the two PNGs are written; main replaces it with whatever follows "--output-dir=",
+// Where the PNGs are written; main replaces it with whatever follows "--output-dir=",
 // otherwise the current directory.
 std::string GOutputDir = ".";
+
+// A pixel counts as off when one of its channels differs by more than this many levels.
+constexpr int MaxLevels = 2;
+
+// How long the page flip and the close may each take before the test gives up on them.
+constexpr int PatienceSeconds = 5;
 
 // Creates the global demo::Form1 through the application, shows it and handles the pending
 // messages so it has painted before anyone grabs it, then returns that same global.
@@ -58,6 +68,55 @@
     for (int Shift = 0; Shift < 24; Shift += 8)
         Worst = std::max(Worst, std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)));
     return Worst;
+}
+
+// How far a picture is from its reference.
+struct TComparison {
+    int Off = 0;              // pixels more than MaxLevels away from the reference
+    int Worst = 0;            // the largest LevelDifference of all pixels
+    vcl::TRect Area;          // the smallest rectangle around the off pixels, empty without any
+    win::TPixelImage Picture; // the reference faded, with the off pixels in red
+};
+
+// Compares pixel by pixel; both pictures must have the same size.
+TComparison ComparePictures(const win::TPixelImage& Real, const win::TPixelImage& Reference) {
+    TComparison Found;
+    Found.Area = vcl::TRect(Real.Width, Real.Height, 0, 0);
+    Found.Picture = Reference;
+    for (int Y = 0; Y < Real.Height; ++Y)
+        for (int X = 0; X < Real.Width; ++X) {
+            const int Levels = LevelDifference(Real.Rgb(X, Y), Reference.Rgb(X, Y));
+            Found.Worst = std::max(Found.Worst, Levels);
+            uint32_t& Mark = Found.Picture.Pixels[size_t(Y) * size_t(Real.Width) + size_t(X)];
+            // A quarter of each channel on top of 0xC0: light, but the form stays recognisable.
+            Mark = 0xFFC0C0C0 | ((Reference.Rgb(X, Y) >> 2) & 0x3F3F3F);
+            if (Levels <= MaxLevels)
+                continue;
+            Mark = 0xFFFF0000;
+            ++Found.Off;
+            Found.Area = vcl::TRect(std::min(Found.Area.Left, X), std::min(Found.Area.Top, Y),
+                                    std::max(Found.Area.Right, X + 1), std::max(Found.Area.Bottom, Y + 1));
+        }
+    return Found;
+}
+
+TEST(DemoRealWindow, TheComparisonCountsAndLocatesThePixelsThatDiffer) {
+    win::TPixelImage Reference;
+    Reference.Width = 4;
+    Reference.Height = 3;
+    Reference.Pixels.assign(12, 0xFF204060);
+    EXPECT_TRUE(ComparePictures(Reference, Reference).Area.IsEmpty());
+
+    win::TPixelImage Real = Reference;
+    Real.Pixels[0] = 0xFF224060;  // (0, 0): 2 levels, still allowed
+    Real.Pixels[5] = 0xFF204063;  // (1, 1): 3 levels
+    Real.Pixels[11] = 0xFF205060; // (3, 2): 16 levels
+    const TComparison Found = ComparePictures(Real, Reference);
+    EXPECT_EQ(Found.Off, 2);
+    EXPECT_EQ(Found.Worst, 16);
+    EXPECT_TRUE(Found.Area == vcl::TRect(1, 1, 4, 3));
+    EXPECT_EQ(Found.Picture.Rgb(0, 0), 0xC8D0D8u);
+    EXPECT_EQ(Found.Picture.Rgb(1, 1), 0xFF0000u);
 }
 
 TEST(DemoRealWindow, TheFormShowsFlipsAndClosesInARealWindow) {
@@ -87,16 +146,18 @@
     win::TPixelImage Native;
     ASSERT_TRUE(vcltest::GrabExposedWindow(Wnd, Native));
     EXPECT_TRUE(Native.SavePng(GOutputDir + "/demo_real_form.png"));
-    // Sizes must match before the loop, since Headless.Rgb is read at every Native coordinate.
+    // Sizes must match first, since the comparison reads Headless at every Native coordinate.
     ASSERT_EQ(Native.Width, Headless.Width);
     ASSERT_EQ(Native.Height, Headless.Height);
-    int Off = 0;
-    for (int Y = 0; Y < Native.Height; ++Y)
-        for (int X = 0; X < Native.Width; ++X)
-            Off += LevelDifference(Native.Rgb(X, Y), Headless.Rgb(X, Y)) > 2;
-    // At most 0.5% of pixels may differ by more than 2 levels, e.g. 307200 pixels in a 640x480
+    const TComparison Found = ComparePictures(Native, Headless);
+    const std::string DifferencePath = GOutputDir + "/demo_form_difference.png";
+    EXPECT_TRUE(Found.Picture.SavePng(DifferencePath));
+    // At most 0.5% of pixels may differ by more than MaxLevels, e.g. 307200 pixels in a 640x480
     // form allow 1536.
-    EXPECT_LE(Off, Native.Width * Native.Height / 200) << "pixels off by more than 2 levels";
+    EXPECT_LE(Found.Off, Native.Width * Native.Height / 200)
+        << "pixels off by more than " << MaxLevels << " levels, by up to " << Found.Worst << ", between ("
+        << Found.Area.Left << ", " << Found.Area.Top << ") and (" << Found.Area.Right << ", "
+        << Found.Area.Bottom << "); see " << DifferencePath;
 
     QWindow* Window = VisibleTopLevel();
     ASSERT_NE(Window, nullptr);
@@ -118,7 +179,8 @@
     QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Window, &Press);
     QCoreApplication::sendEvent(Window, &Release);
-    const double Deadline = rtl::MonotonicSeconds() + 5;
+    const double Deadline = rtl::MonotonicSeconds() + PatienceSeconds;
+    bool FlipSeen = false;
     // While the page flip is animating, a TZPTransitionView sits among the form's direct children.
     auto Flipping = [Form] {
         for (int I = 0; I < Form->GetControlCount(); ++I)
@@ -128,17 +190,27 @@
     };
     do {
         vcl::Application()->ProcessMessages();
+        FlipSeen = FlipSeen || Flipping();
         rtl::Sleep(5);
     } while ((Form->ZPPageView1->GetPageIndex() != 1 || Flipping()) && rtl::MonotonicSeconds() < Deadline);
-    EXPECT_EQ(Form->ZPPageView1->GetPageIndex(), 1);
-    EXPECT_FALSE(Flipping()) << "the flip did not end within 5 s";
-
-    // The window system's close ends the application's loop.
+    EXPECT_EQ(Form->ZPPageView1->GetPageIndex(), 1)
+        << (FlipSeen ? "a page flip started" : "no page flip was seen") << " after the click at screen point ("
+        << At.X << ", " << At.Y << ")";
+    EXPECT_FALSE(Flipping()) << "the flip did not end within " << PatienceSeconds << " s";
+
+    // The window system's close ends the application's loop. When the close is ignored, the
+    // watchdog ends the loop instead, so the test fails rather than hangs.
+    bool Ignored = false;
+    QTimer Watchdog;
+    Watchdog.setSingleShot(true);
+    QObject::connect(&Watchdog, &QTimer::timeout, &Watchdog, [&Ignored] {
+        Ignored = true;
+        vcl::Application()->Terminate();
+    });
+    Watchdog.start(PatienceSeconds * 1000);
     QCoreApplication::postEvent(Window, new QCloseEvent);
-    // Run returns only when the posted close ends the message loop, so a close that is ignored
-    // leaves the test hanging here.
     vcl::Application()->Run();
-    SUCCEED();
+    EXPECT_FALSE(Ignored) << "the close did not end the message loop within " << PatienceSeconds << " s";
 }
 
 } // namespace
